An OnChange handler on a list box's rows runs while the list box is still halfway through the insert, delete, row change or whole-list change being reported. Rows it selects or adds then land in an unfinished operation, lines it changes through a TLarkHTMLStrings reference never reach the list box, and if it throws during a row operation, that operation stays open. The handler should run once the list box has finished, and its own changes should show up. An operation should still raise one notification, though changes made by code running inside it may be reported with it. Exceptions should still reach the caller.

A row operation has three steps: tell the list box what is about to happen, change the lines through TLarkHTMLStrings, and tell the list box that it has happened. The trouble sits in the middle step. The base class operations report through OnChange themselves, so `TLarkHTMLStrings::Insert` does not return until the handler has run. The handler therefore runs after `RowsInserting` but before `RowsInserted`.

`Delete`, `SetStrings` and `WholeListChange` have the same shape. In `WholeListChange` the handler runs inside `change()`, while `RowsReset` waits in the scope guard. A handler that selects a row after the list is refilled does so before the reset finishes, and the reset probably discards that selection.

Take a list of two lines and a handler that, on its first call, inserts "d" at index 3. With the present lines, `Insert(2, "c")` calls `RowsInserting(2, 2)` and adds the line. The handler then calls `RowsInserting(3, 3)` and `RowsInserted(3, 3)`, and only after that does the outer `RowsInserted(2, 2)` follow. The second insertion is announced and completed while the first is still open, which an item model does not expect. With the new lines the list box gets the complete pair for row 2 and then the complete pair for row 3.

The second fault is in the counter. `FRowOperation` tells `Changed` that somebody has already announced the change, so no reset is needed. It stays at 1 while the handler runs, so a change the handler makes through a plain TLarkHTMLStrings reference also looks announced. Suppose `Delete(1)` triggers a handler that sets line 0 through such a reference. `Changed` sees 1, skips `RowsResetting` and `RowsReset`, and the list box learns only about the deleted row. With the counter at zero during the handler, that write causes the reset it needs.

The third fault shows up when the handler throws. The exception leaves `TLarkHTMLStrings::Insert` and skips `RowsInserted`, although the line is already in the list. `WholeListChange` is safe in this respect because its guard calls `RowsReset` on the way out, but the three row operations have nothing comparable. If the notification comes after the closing call, a throwing handler finds the operation already complete, and this case needs no separate treatment.

The base class already has the means to delay the notification: between `BeginUpdate` and `EndUpdate` it remembers the change and reports it once at the last `EndUpdate`. I put each operation in its own bracket, with both list box calls inside it, and close the bracket afterwards. When the caller has opened a bracket too, the inner `EndUpdate` is not the last one, so the notification still waits for the caller's.

I considered having `Changed` itself make the closing call to the list box. It would then need to remember which operation is open and for which rows, and that means new members in the class. The bracket needs no new state and works the same for a row and for the whole list, so a single local function template, `ChangeThenNotify`, can carry all four operations. Each operation passes it a lambda, a form `WholeListChange` already uses to reach the list box.

The bracket has to be closed when the change throws as well, otherwise the list would stay silent for good. A scope guard would be the obvious tool, but `EndUpdate` may run a user's handler, and an exception leaving a `QScopeGuard` destructor terminates the program. Handler exceptions reach the caller today and must keep doing so. I therefore call `EndUpdate` explicitly on the normal path, and on the failure path in a `catch (...)` that rethrows.

`ChangeThenNotify` keeps the counter raised until `EndUpdate` returns. The existing `EndUpdate` override raises the same counter around the base call, so the base class probably reports through the virtual `Changed`; at zero, that call would reset the list box after every single insert. The base `EndUpdate` is not virtual, so calling it on a TLarkHTMLStrings reference goes straight to the base version, and the one scope in the helper is enough.

The counter must nevertheless be zero while the handler runs. `Changed` is the right place to arrange that, because it first decides about the reset and then passes the notification on. A small class beside `TCounterScope`, `TCounterPause`, sets the counter to zero and restores the old value in its destructor. Restoring rather than just clearing matters, because the enclosing `TCounterScope` still decrements afterwards, and the value must be back by then even if the handler throws. When the base `Changed` only remembers the change, the pause has no effect. The caller's own `EndUpdate` benefits as well, since its notification goes through the same function.

Nested changes deserve some care. A handler that modifies the rows causes another notification, as it does today, so it still has to guard against endless recursion itself. If other user code runs while the list box is handling `RowsInserted` and changes rows there, its report now joins the outer one, because the outer bracket is still open. I accept that, since reporting it separately would again run a handler in the middle of an operation.

Two assumptions about code elsewhere still have to be checked. The base `EndUpdate` should lower its count and clear its remembered change before it reports, so that changes made by a handler start from a clean state. The list box should also not read `UpdateCount` inside its row callbacks, because that value is now at least 1 there. The row-by-row design makes such a dependency unlikely.

Index errors keep their present path. The range checks come first and pass a bad index to the base class before any bracket opens, so the error is raised as before and the list box hears nothing. If the base operation fails for another reason, such as lack of memory, a row operation still ends without its closing call, as it does now. Calling `RowsInserted` for a line that was never added would be wrong, so I leave that case alone.

Tests should record the model's signals together with the handler call and check that the handler comes after the closing signal for an insertion, a deletion, a changed row and a whole-list change. One test should insert a second row from the handler and check for two separate insertions, at 2 and then at 3. Another should write through a TLarkHTMLStrings reference from the handler and expect a reset. A last one should throw from the handler during an insertion, check that the exception arrives, and then insert another row to show that both the list box and the notifications still work.

@@ -1,12 +1,15 @@
 // The rows of a list box: every change reaches the list box before and
 // after it happens, row by row, so that the view, the measured heights and
-// the horizontal extent follow it without a full re-layout.
+// the horizontal extent follow it without a full re-layout. An OnChange
+// handler runs when the list box has followed the change, so it may select,
+// add or change rows itself.
 #include <lark/controls/list_box.h>
 
 #include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace lark {
 
@@ -34,6 +37,43 @@
     int& FCounter;
 };
 
+// Holds a counter at zero for a scope and then puts its value back, also
+// when the scope is left by an exception.
+class TCounterPause
+{
+public:
+    explicit TCounterPause(int& counter)
+        : FCounter(counter)
+        , FValue(std::exchange(counter, 0))
+    {
+    }
+    ~TCounterPause() { FCounter = FValue; }
+    TCounterPause(const TCounterPause&) = delete;
+    TCounterPause& operator=(const TCounterPause&) = delete;
+
+private:
+    int& FCounter;
+    const int FValue;
+};
+
+// Runs change, which tells the list box before and after it touches the
+// lines, and lets the notification out only when all of that is done: no
+// OnChange handler meets a list box halfway through the change.
+template <class TChange>
+void ChangeThenNotify(TLarkHTMLStrings& lines, int& rowOperation, const TChange& change)
+{
+    const TCounterScope scope(rowOperation);
+    lines.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // Not left to a destructor: EndUpdate may run a handler that throws.
+        lines.EndUpdate();
+        throw;
+    }
+    lines.EndUpdate();
+}
+
 } // namespace
 
 int TLarkListBoxStrings::SortedIndexOf(const QString& line) const
@@ -56,10 +96,11 @@
         TLarkHTMLStrings::Insert(index, line); // raises the index error
         return;
     }
-    const TCounterScope scope(FRowOperation);
-    FOwner->RowsInserting(index, index);
-    TLarkHTMLStrings::Insert(index, line);
-    FOwner->RowsInserted(index, index);
+    ChangeThenNotify(*this, FRowOperation, [this, index, &line] {
+        FOwner->RowsInserting(index, index);
+        TLarkHTMLStrings::Insert(index, line);
+        FOwner->RowsInserted(index, index);
+    });
 }
 
 void TLarkListBoxStrings::Delete(int index)
@@ -68,10 +109,11 @@
         TLarkHTMLStrings::Delete(index);
         return;
     }
-    const TCounterScope scope(FRowOperation);
-    FOwner->RowsRemoving(index, index);
-    TLarkHTMLStrings::Delete(index);
-    FOwner->RowsRemoved();
+    ChangeThenNotify(*this, FRowOperation, [this, index] {
+        FOwner->RowsRemoving(index, index);
+        TLarkHTMLStrings::Delete(index);
+        FOwner->RowsRemoved();
+    });
 }
 
 void TLarkListBoxStrings::SetStrings(int index, const QString& value)
@@ -80,10 +122,11 @@
         TLarkHTMLStrings::SetStrings(index, value);
         return;
     }
-    const TCounterScope scope(FRowOperation);
-    FOwner->RowChanging(index);
-    TLarkHTMLStrings::SetStrings(index, value);
-    FOwner->RowChanged(index);
+    ChangeThenNotify(*this, FRowOperation, [this, index, &value] {
+        FOwner->RowChanging(index);
+        TLarkHTMLStrings::SetStrings(index, value);
+        FOwner->RowChanged(index);
+    });
 }
 
 void TLarkListBoxStrings::Clear()
@@ -115,17 +158,20 @@
 
 void TLarkListBoxStrings::EndUpdate()
 {
-    // The changes inside the bracket were passed on one by one already.
+    // The changes inside the bracket were passed on one by one already, so
+    // their notification resets nothing. What its handler changes is new:
+    // Changed takes the counter back to zero for it.
     const TCounterScope scope(FRowOperation);
     TLarkHTMLStrings::EndUpdate();
 }
 
 void TLarkListBoxStrings::WholeListChange(const std::function<void()>& change)
 {
-    const TCounterScope scope(FRowOperation);
-    FOwner->RowsResetting();
-    const auto done = qScopeGuard([this] { FOwner->RowsReset(); });
-    change();
+    ChangeThenNotify(*this, FRowOperation, [this, &change] {
+        FOwner->RowsResetting();
+        const auto done = qScopeGuard([this] { FOwner->RowsReset(); });
+        change();
+    });
 }
 
 void TLarkListBoxStrings::Changed()
@@ -135,6 +181,9 @@
         FOwner->RowsResetting();
         FOwner->RowsReset();
     }
+    // Changes an OnChange handler makes are no part of the operation that is
+    // being reported: the list box has yet to hear of them.
+    const TCounterPause pause(FRowOperation);
     TLarkHTMLStrings::Changed();
 }
 
